The sample set tests repeat the same hand-written loops: walking all samples to compare poses, setting all weights to one value, and summing a coordinate to get a mean. The exact pose checks have drifted apart. Some compare x, y and heading, some skip y, and one looks at x alone, so a wrong y after resampling or a zero smear would pass. Please remove this repetition, so that those exact pose checks compare the full pose and say which sample is wrong and where it stands. Existing tolerances and expected values must stay as they are.

The tests in this fixture mostly ask simple questions about a whole set: is every sample at this pose, what is the mean of this coordinate, what happens when all weights are equal. The fixture offers `fillAt` for putting samples somewhere, but nothing for asking about them afterwards. Each test therefore writes its own loop over `s.Samples` up to `s.ns`, and the question being asked is buried in index handling.

The exact pose comparison shows why this matters beyond length. The defaults test compares x, y and heading with 0. The test after `SetNum(3000)` compares only x and heading, as does the check after `SmearSamples(0, 0)`. In the resampling test, the case with all weights at 0 compares x and heading, and the case where one sample carries all the weight compares only x. None of these differences looks deliberate, because each test puts its samples at a known full pose.

A concrete value makes the gap visible. In the case with one weighted sample, sample 1234 is set to (4000, 3000, -45) and every draw should take it. Suppose resampling produced (4000, 0, -45) instead. The present line asserts that `getX()` is 4000, so it passes for every sample. With a full comparison against (4000, 3000, -45), the first sample already fails, and the message says that sample 0 is at (4000, 0, -45).

I want the comparison in one fixture function, `allAt`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper and the test carries on. The failure would also be reported at the helper's line, which is unhelpful when one test uses it twice. With an assertion result, the caller writes `ASSERT_TRUE(allAt(...))`, which keeps the test's own line in the report and still ends the test.

The comparison stays exact. The loops it replaces use `==` on doubles, so I compare with `!=` and return a failure at the first sample that differs in any of the three values. A NaN coordinate still fails, because it is unequal to any expected value. The failure text holds the index and the pose found. That is more than the checks in the defaults, `SetNum` and smear tests give today, since they stream no index at all.

Adding y to the shorter checks must not make a correct program fail. `SetNum` is documented to leave all zero poses until the next fill, so y is 0 there. For the zero smear, the samples are filled at (5000, 2500, 180) with no spread, and x is already required to be exactly 5000 by the same arithmetic that y probably goes through. After resampling, each sample is a copy of one that `setPose` placed, so y and heading should arrive with x; -45 and 9 already lie inside the folded heading range.

The second repeated loop sets one weight on all samples in use. The resampling test has it three times, twice with 0 and once with 0.0003. A small `setWeights` next to `fillAt` expresses that directly. I considered giving `fillAt` an extra weight parameter, but the first of these three cases sets the weights without a fill immediately before it. A separate function suits all three and leaves the meaning of `fillAt` alone.

The third pattern is the running sum. The turned Gaussian fill sums squared distances of y from 2500, the smear test sums absolute distances of x from 5000, the refused-grid case sums x and y, and the motion noise test keeps three sums at once. All of them divide by `s.ns` afterwards. A template `meanOf`, taking a function of one sample, covers them, with the quantity of interest written where the expectation is.

The motion noise test needs care, because it derives a standard deviation from two sums. Take two samples with y at 2020 and 1980 as an example. The distances travelled are 1020 and 980, their mean is 1000, and the mean of their squares is 1000400, so the root of 1000400 minus 1000000 is 20. Today the code reaches this through `sum`, `sq` and the divisions by `s.ns`; with two calls of `meanOf` the terms and the order of addition are the same, and so is the result.

I do not want to go further and add a standard deviation helper. The Gaussian test measures the spread around the fixed centre 2500, while the noise test measures it around the mean it has just computed. Folding both into one function would change what one of them checks. A plain mean is the largest piece that they really share, and both tolerances, 30 and 3, stay where they are.

The clamping test has its own repetition. It fills the set at a point, calls `Move(0, 0, 0)` and expects the first sample to be still there, once for the set whose grid is refused and then in a loop for the set without bounds. That loop uses `QvVector` as a pair of coordinates and passes two unused zeros for each point. A helper `expectStays` takes x and y and does all of it, so the three points (1500, 1200), (-4000, 250) and (50, -50) become three plain calls.

Inside `expectStays`, I keep `EXPECT_DOUBLE_EQ` and the look at the first sample only, because this test is about `Move` and its exact arithmetic is not something I want to pin down harder here. The `SCOPED_TRACE` with the coordinates moves into the helper, so a failure still says which point it concerns. The refused-grid case gains that trace too. These checks are not fatal today, so a void function loses nothing.

Some loops should remain. After the turned Gaussian fill, x is compared with a tolerance of 1e-9, because the rotation leaves rounding error, so the exact helper is wrong for it. The smear test bounds each sample's deviation in x, y and heading, and that is a check of its own. In both places only the accumulation leaves the loop, while the per-sample assertions are untouched.

No new include is needed, since `testing::AssertionResult` comes with the test framework and `std::fabs` and `std::sqrt` are already used. The set's behaviour is not involved, so the existing tests are the safety net: they should pass as before, with the pose checks slightly stricter. It is also worth confirming the failure path once by hand, by passing a wrong y to `allAt` and reading the message.

@@ -56,6 +56,35 @@
   void TearDown() override { qvSampleUpdateFn = nullptr; }
   // Every sample in use at exactly (x, y, th) with equal weights.
   static void fillAt(QvSamples& s, double x, double y, double th) { s.SetGauss(x, y, th, 0, 0, 0, 0); }
+  // Gives every sample in use the same weight.
+  static void setWeights(QvSamples& s, double prob) {
+    for (int i = 0; i < s.ns; ++i) s.Samples[i].prob = prob;
+  }
+  // Whether every sample in use is at exactly (x, y, th); a failure names the first that is not.
+  static testing::AssertionResult allAt(const QvSamples& s, double x, double y, double th) {
+    for (int i = 0; i < s.ns; ++i) {
+      const QvPoseP& p = s.Samples[i];
+      if (p.getX() != x || p.getY() != y || p.getTh() != th)
+        return testing::AssertionFailure()
+               << "sample " << i << " is at (" << p.getX() << ", " << p.getY() << ", " << p.getTh() << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The mean of value(sample) over the samples in use.
+  template <class Value>
+  static double meanOf(const QvSamples& s, Value value) {
+    double sum = 0;
+    for (int i = 0; i < s.ns; ++i) sum += value(s.Samples[i]);
+    return sum / s.ns;
+  }
+  // Fills the set at (x, y) and checks that a motion step of no length leaves it there.
+  static void expectStays(QvSamples& s, double x, double y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    fillAt(s, x, y, 0);
+    s.Move(0, 0, 0);
+    EXPECT_DOUBLE_EQ(x, s.Samples[0].getX());
+    EXPECT_DOUBLE_EQ(y, s.Samples[0].getY());
+  }
   CaptureStream out;
 };
 
@@ -84,7 +113,7 @@
   EXPECT_FALSE(s.stop_prob_calc);
   EXPECT_EQ(nullptr, s.best);
   EXPECT_EQ(0, s.NumLocalizations());
-  for (int i = 0; i < s.ns; ++i) ASSERT_TRUE(s.Samples[i].getX() == 0 && s.Samples[i].getY() == 0 && s.Samples[i].getTh() == 0);
+  ASSERT_TRUE(allAt(s, 0, 0, 0));
   EXPECT_EQ(0, updates);
 }
 
@@ -131,7 +160,7 @@
   EXPECT_EQ(2000, s.MinSamples());
   EXPECT_EQ(1, updates);
   EXPECT_EQ(&s, updatedSet);
-  for (int i = 0; i < s.ns; ++i) ASSERT_TRUE(s.Samples[i].getX() == 0 && s.Samples[i].getTh() == 0);
+  ASSERT_TRUE(allAt(s, 0, 0, 0));
 
   // No samples at all, or more than a client can hold, is refused: the set is left as
   // it was, and the panel is refreshed so that its slider shows the count kept.
@@ -212,12 +241,9 @@
   }
   // Turned by 90 degrees, a spread given along x lies along y.
   s.SetGauss(5000, 2500, 0, 90, 300, 0, 0);
-  double sy = 0;
-  for (int i = 0; i < s.ns; ++i) {
-    ASSERT_NEAR(5000, s.Samples[i].getX(), 1e-9);
-    sy += (s.Samples[i].getY() - 2500) * (s.Samples[i].getY() - 2500);
-  }
-  EXPECT_NEAR(300, std::sqrt(sy / s.ns), 30);
+  for (int i = 0; i < s.ns; ++i) ASSERT_NEAR(5000, s.Samples[i].getX(), 1e-9);
+  double sq = meanOf(s, [](const QvPoseP& p) { return (p.getY() - 2500) * (p.getY() - 2500); });
+  EXPECT_NEAR(300, std::sqrt(sq), 30);
   EXPECT_EQ(2, s.NumLocalizations());
 }
 
@@ -225,17 +251,16 @@
   Probe s;
   fillAt(s, 5000, 2500, 180);
   s.SmearSamples(0, 0);
-  for (int i = 0; i < s.ns; ++i) ASSERT_TRUE(s.Samples[i].getX() == 5000 && s.Samples[i].getTh() == 180);
+  ASSERT_TRUE(allAt(s, 5000, 2500, 180));
   s.SmearSamples(100, 1);
-  double spread = 0;
   for (int i = 0; i < s.ns; ++i) {
     const QvPoseP& p = s.Samples[i];
     ASSERT_LE(std::fabs(p.getX() - 5000), 50);
     ASSERT_LE(std::fabs(p.getY() - 2500), 50);
     ASSERT_LE(std::fabs(ZrMath::subAngle(p.getTh(), 180)), 0.5);
-    spread += std::fabs(p.getX() - 5000);
-  }
-  EXPECT_GT(spread / s.ns, 15);  // uniform over 100 mm: 25 on average
+  }
+  double spread = meanOf(s, [](const QvPoseP& p) { return std::fabs(p.getX() - 5000); });
+  EXPECT_GT(spread, 15);  // uniform over 100 mm: 25 on average
 }
 
 TEST(MonteRandom, PolarMethodCachesTheSecondDeviate) {
@@ -287,29 +312,17 @@
     EXPECT_EQ(-1, s.CreateGrid(1, QvVector(-6000, -4000, 6000, 4000), QvArtifactList::current(), 8100.0));
     EXPECT_NE(std::string::npos, out.take().find("refused"));
     s.SetUniform();
-    double sx = 0, sy = 0;
-    for (int i = 0; i < s.ns; ++i) {
-      sx += s.Samples[i].getX();
-      sy += s.Samples[i].getY();
-    }
-    EXPECT_NEAR(5000, sx / s.ns, 200);
-    EXPECT_NEAR(2500, sy / s.ns, 200);
-    fillAt(s, 1500, 1200, 0);
-    s.Move(0, 0, 0);
-    EXPECT_DOUBLE_EQ(1500, s.Samples[0].getX());
-    EXPECT_DOUBLE_EQ(1200, s.Samples[0].getY());
+    EXPECT_NEAR(5000, meanOf(s, [](const QvPoseP& p) { return p.getX(); }), 200);
+    EXPECT_NEAR(2500, meanOf(s, [](const QvPoseP& p) { return p.getY(); }), 200);
+    expectStays(s, 1500, 1200);
   }
   // No map loaded: the set has no bounds to keep the samples in.
   montetest::setMap(QvVector(0, 0, 0, 0), {});
   QvSonarSamples s(2000, QvArtifactList::current()->Bounds());
   s.CreateGrid(100, QvArtifactList::current()->Bounds(), QvArtifactList::current(), 8100.0);
-  for (const QvVector& p : {QvVector(1500, 1200, 0, 0), QvVector(-4000, 250, 0, 0), QvVector(50, -50, 0, 0)}) {
-    SCOPED_TRACE(testing::Message() << p.x1 << "," << p.y1);
-    fillAt(s, p.x1, p.y1, 0);
-    s.Move(0, 0, 0);
-    EXPECT_DOUBLE_EQ(p.x1, s.Samples[0].getX());
-    EXPECT_DOUBLE_EQ(p.y1, s.Samples[0].getY());
-  }
+  expectStays(s, 1500, 1200);
+  expectStays(s, -4000, 250);
+  expectStays(s, 50, -50);
 }
 
 TEST_F(MonteSet, MotionNoiseFollowsTheErrorModel) {
@@ -317,17 +330,11 @@
   fillAt(s, 2000, 1000, 90);
   s.MoveError(QvErrParams(0.02, 0.05, 0.00001));
   s.Move(1000, 0, 0);
-  double sum = 0, sq = 0, th = 0;
-  for (int i = 0; i < s.ns; ++i) {
-    double d = s.Samples[i].getY() - 1000;
-    sum += d;
-    sq += d * d;
-    th += s.Samples[i].getTh() - 90;
-  }
-  double mean = sum / s.ns;
+  double mean = meanOf(s, [](const QvPoseP& p) { return p.getY() - 1000; });
+  double sq = meanOf(s, [](const QvPoseP& p) { return (p.getY() - 1000) * (p.getY() - 1000); });
   EXPECT_NEAR(1000, mean, 3);
-  EXPECT_NEAR(20, std::sqrt(sq / s.ns - mean * mean), 3);  // 2 % of the distance
-  EXPECT_NEAR(0, th / s.ns, 0.1);
+  EXPECT_NEAR(20, std::sqrt(sq - mean * mean), 3);  // 2 % of the distance
+  EXPECT_NEAR(0, meanOf(s, [](const QvPoseP& p) { return p.getTh() - 90; }), 0.1);
 }
 
 TEST_F(MonteSet, ResamplingGrowsStopsEarlyAndFollowsTheWeights) {
@@ -349,25 +356,25 @@
 
   // All weights 0: every draw takes the second sample.
   s.ns = 2000;
-  for (int i = 0; i < s.ns; ++i) s.Samples[i].prob = 0;
+  setWeights(s, 0);
   s.Samples[1].setPose(7, 8, 9);
   s.MaxSamples(2000);
   s.Resample();
   ASSERT_EQ(2000, s.ns);
-  for (int i = 0; i < s.ns; ++i) ASSERT_TRUE(s.Samples[i].getX() == 7 && s.Samples[i].getTh() == 9) << i;
+  ASSERT_TRUE(allAt(s, 7, 8, 9));
   EXPECT_DOUBLE_EQ(1.0 / 2000, s.Samples[0].prob);
 
   // One sample carries all the weight: every draw takes it.
   fillAt(s, 100, 100, 0);
-  for (int i = 0; i < s.ns; ++i) s.Samples[i].prob = 0;
+  setWeights(s, 0);
   s.Samples[1234].setPose(4000, 3000, -45);
   s.Samples[1234].prob = 0.5;
   s.Resample();
-  for (int i = 0; i < s.ns; ++i) ASSERT_EQ(4000, s.Samples[i].getX()) << i;
+  ASSERT_TRUE(allAt(s, 4000, 3000, -45));
 
   // Drawing stops once the drawn weight passes maxprob with more than minsamples drawn.
   fillAt(s, 100, 100, 0);
-  for (int i = 0; i < s.ns; ++i) s.Samples[i].prob = 0.0003;
+  setWeights(s, 0.0003);
   s.MinSamples(100);
   s.MaxProb(50);
   s.Resample();
